A canvas placed below another canvas has a sortingOrder, but the draw list ignores it: the nested canvas's elements always paint at their place in the hierarchy. A dropdown or tooltip inside a panel is therefore covered by any later sibling unless the tree is rearranged.

Let an enabled nested canvas use its sortingOrder relative to the nearest enabled canvas above it. Positive values paint above that canvas's own elements and negative values below them, in increasing order, with hierarchy order deciding ties. Zero keeps today's place. Masks above the nested canvas must still clip it, and BuildUI must report the same order.

CollectCanvas is a plain depth-first walk. It appends an object's own items and then calls itself for each child, so the hierarchy alone decides what paints over what inside a canvas. Nothing in that child loop asks whether the child carries a Canvas of its own. Gather does notice such a canvas, but only to avoid listing it a second time, since the walk from the root canvas already reaches its elements. The sortingOrder of a nested canvas therefore has no effect.

A small tree shows the consequence. Take a root canvas holding a panel with image A, and inside that panel a nested canvas with sortingOrder 10 and image P. After the panel comes a sibling image B. The present loop finishes the panel's subtree before it moves to the sibling, so the order is A, P, B, and B covers P wherever they overlap. With the new code the order is A, B, P. If the nested order is -1 instead, the result is P, A, B.

The first decision is what the number is measured against. Root canvases are sorted against sprites and lines by their absolute sortingOrder, and it is tempting to treat nested canvases the same way. However, the field defaults to 0, so a nested canvas that nobody has configured would sink below its root as soon as the root had order 10. Reading the value relative to the holding canvas avoids that: 0 means that the canvas stays where the hierarchy puts it, which is what happens today.

The relative reading also preserves the promise in the comment at the top of the file, that world renderers never paint between a canvas's elements. If each nested canvas became an entry in the camera's layers, a sprite with an order in between could slip inside a canvas. Keeping the whole matter within CollectCanvas means that the root is still expanded as a single block. Gather needs no change of behaviour, only a comment that says where the nested order is applied.

I split the work into two functions that call each other. CollectElements is the former walk, and CollectCanvas now handles one canvas and the canvases nested in it. While walking, CollectElements looks at each child for an enabled canvas. Without one it descends as before. With a nonzero order it records the child in a list and does not descend, so those elements cannot be listed twice. CollectCanvas sorts that list and expands the recorded canvases once the walk is over.

A nested canvas with order 0 gets a slightly different treatment: it is expanded on the spot through CollectCanvas. Its elements stay in their hierarchy position, but it still forms a scope for canvases further down. Suppose that an order 0 canvas contains image C, then a canvas with order 3 holding image D, then image E, and that image F follows the outer one. The result is C, E, D, F. D rises above its holder's elements but not above F, which belongs to the root. That is what relative to the nearest enabled canvas above should mean.

Clipping is the part that is easiest to break. An element below a RectMask receives a narrowed clip on the way down, and a canvas set aside for later would lose it if only the object were remembered. So the recorded entry stores the clip in force at that point, after the mask of the parent has been applied. With a camera rectangle of 0..100 and a mask of 20..60 on one axis, a raised canvas under that mask still gets 20..60. Raising something changes what it covers, not where it may show.

For negative orders, the elements have to come before items that the walk has already appended. I remember the size of the output on entry, gather the lower canvases into a separate vector, and insert that vector at the remembered position. The alternative is to collect every canvas's own elements into a temporary list and copy them over. That would make ordinary canvases pay for a case that they do not use, whereas here a canvas without ordered children returns right after the walk.

The sort is a stable one on the order alone. Entries are recorded in the order of the walk, so canvases with equal orders keep their hierarchy order, the same rule that the file uses for layers and overlays. Orders 10, -2, 5 and 5 therefore give -2 first, then the holder's own elements, then the two fives as they stand in the tree, and 10 last.

Activity and the enabled flag behave as they do now. CollectElements still begins by returning for an object that is inactive in the hierarchy, so an inactive nested canvas contributes nothing even if it was recorded. A disabled canvas is not treated as a nested canvas, so the walk passes through it and its elements keep their present place. An enabled canvas below it is then ordered within the next enabled canvas above, which fits Gather's rule that a disabled canvas is no parent.

The root canvas is still the one handed down through every level. Items must keep it, because ScreenQuad converts their corners through the item's canvas, and a nested canvas has no reason to alter where its elements land. BuildUI filters the full list without reordering it, so the event system, which takes its elements from there, sees the new order as well. The DrawList header describes a canvas's elements as being in hierarchy order; that stays exact for order 0 and deserves a word about ordered nested canvases when the header is next touched.

Tests should pin the A, P, B tree with orders 10, -1 and 0, expecting A, B, P, then P, A, B, then the unchanged A, P, B. Further cases are two nested canvases with equal orders, an ordered canvas inside an order 0 one, and a raised canvas under a RectMask that must keep the mask's clip. One check should place a sprite with an order between the root's and the nested canvas's values, and confirm that it never lands inside the root canvas's block.

@@ -3,12 +3,15 @@
  * geometry of its items. Build() walks the tree once to gather cameras, root canvases and world
  * renderers. Each camera then contributes a clear and its sorted layers, and the overlay canvases
  * follow at the end. A canvas is sorted as a single layer and expanded into its elements when its
- * turn comes, so world renderers never paint between them.
+ * turn comes, so world renderers never paint between them. The sorting order of a canvas nested in
+ * another one counts only within the canvas that holds it: positive paints above the holder's own
+ * elements, negative below them, and 0 leaves it at its place in the hierarchy.
  */
 #include "engine/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -24,9 +27,30 @@
 namespace engine {
 namespace {
 
-// A canvas's elements in hierarchy order, with the clip of the masks above them.
+// A canvas with a sorting order of its own below another canvas, set aside until the elements of
+// the canvas that holds it are collected.
+struct NestedCanvas {
+    int order;  // relative to the holder, never 0
+    GameObject* go;
+    std::optional<Rect> clip;  // of the masks above it, which limit it wherever it is painted
+};
+
+// The canvas that orders this object's subtree, or null. A disabled one does not count.
+const Canvas* EnabledCanvas(const GameObject* go) {
+    for (const auto& c : go->components()) {
+        if (c->enabled() && c->role() == Component::Role::Canvas) return static_cast<const Canvas*>(c.get());
+    }
+    return nullptr;
+}
+
 void CollectCanvas(GameObject* go, Canvas* canvas, Camera* camera, std::optional<Rect> clip,
-                   std::vector<DrawItem>& out) {
+                   std::vector<DrawItem>& out);
+
+// The elements at and below an object in hierarchy order, with the clip of the masks above them.
+// Nested canvases with a sorting order go to nested instead. The items always carry the root
+// canvas, which maps them to the screen.
+void CollectElements(GameObject* go, Canvas* canvas, Camera* camera, std::optional<Rect> clip,
+                     std::vector<NestedCanvas>& nested, std::vector<DrawItem>& out) {
     if (!go->activeInHierarchy()) return;
     const RectMask* mask = nullptr;
     for (const auto& c : go->components()) {
@@ -49,8 +73,38 @@
         clip = clip ? clip->Intersect(r) : r;
     }
     // An object's own items are already in the list, so children paint over their parent and later
-    // siblings over earlier ones.
-    for (Transform* child : children) CollectCanvas(child->gameObject(), canvas, camera, clip, out);
+    // siblings over earlier ones, unless a nested canvas asks for another order.
+    for (Transform* child : children) {
+        GameObject* childObject = child->gameObject();
+        const Canvas* inner = EnabledCanvas(childObject);
+        if (inner == nullptr) {
+            CollectElements(childObject, canvas, camera, clip, nested, out);
+        } else if (inner->sortingOrder == 0) {
+            // Painted in its place, but the canvases inside it are ordered within it.
+            CollectCanvas(childObject, canvas, camera, clip, out);
+        } else {
+            nested.push_back({inner->sortingOrder, childObject, clip});
+        }
+    }
+}
+
+// Everything of one canvas, whose object is go: nested canvases of negative order, its own
+// elements, then nested canvases of positive order.
+void CollectCanvas(GameObject* go, Canvas* canvas, Camera* camera, std::optional<Rect> clip,
+                   std::vector<DrawItem>& out) {
+    const std::size_t first = out.size();
+    std::vector<NestedCanvas> nested;
+    CollectElements(go, canvas, camera, clip, nested, out);
+    if (nested.empty()) return;
+    // Stable, so nested canvases of equal order keep their hierarchy order.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedCanvas& a, const NestedCanvas& b) { return a.order < b.order; });
+    std::vector<DrawItem> below;
+    for (const NestedCanvas& n : nested) {
+        CollectCanvas(n.go, canvas, camera, n.clip, n.order < 0 ? below : out);
+    }
+    // The canvas's own elements start at first, so the lower ones go in just before them.
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), below.begin(), below.end());
 }
 
 // One entry in a camera's paint order. When canvas is set, item stays empty and the canvas's
@@ -79,8 +133,8 @@
             case Component::Role::Camera: out.cameras.push_back(static_cast<Camera*>(comp)); break;
             case Component::Role::Canvas:
                 // A canvas below another gets no entry of its own, because CollectCanvas reaches
-                // its elements from the root canvas. A disabled canvas was skipped above and does
-                // not count as a parent.
+                // its elements from the root canvas and applies its sorting order there. A disabled
+                // canvas was skipped above and does not count as a parent.
                 if (!underCanvas) out.canvases.push_back(static_cast<Canvas*>(comp));
                 underCanvas = true;
                 break;
@@ -271,7 +325,8 @@
     return out;
 }
 
-// Filters the full list and keeps its order, so later elements lie on top.
+// Filters the full list and keeps its order, so later elements lie on top. A nested canvas of
+// positive order therefore comes after the elements it covers.
 std::vector<DrawItem> DrawList::BuildUI() {
     std::vector<DrawItem> all = Build();
     std::vector<DrawItem> ui;
